Errors raised when a value does not fit an int16, int32 or decimal field often mislead the user. Text such as "99999999999999999999" or the number 1e20 sent to an int32 is reported as not being a valid integer, although it is just too large. A decimal text with more places than the field keeps is called an invalid decimal. Where the range is named as the cause, its limits are missing.

These messages should state the real cause: out of range, with the field's kind and limits, or too many decimal places, with the maximum. Which values are accepted or refused must not change.

The refusals themselves are right; what goes wrong is the explanation. `parseInteger` and `parseDecimal` return `nullopt` for several different causes, and `storedFromText` answers each of them with one `notFitting` message. The header says that `parseInteger` gives `nullopt` for malformed text and also for a number beyond 64 bits. `parseDecimal` gives it for malformed text, for too many decimals and for overflow. The user is then told that a well-formed number is not a number.

`storedFromNumber` has the same confusion in its integer case. `roundToInteger` returns `nullopt` when the value is not finite or beyond 64 bits, and finiteness is already checked at the top of the function. A missing `whole` can therefore only mean a magnitude that is too large. The present condition joins `!whole` with the test for a fractional value, so 1e20 gets the same "um número inteiro" complaint as 3.5, although 1e20 is a whole number.

Where the code does recognise a range failure, it says too little. `checkedInteger` names the field and its kind, while `decimalFromInteger` and the decimal case of `storedFromNumber` name the field alone. None of them gives the limits. For a decimal these are hard to guess, because they depend on `def.size`: the stored value is a signed 64-bit count of units, so each extra decimal place makes the range ten times smaller.

I want one function that words every range failure, `beyondRange`, with the limits coming from `rangeText`. For the integer kinds the limits are the same INT16 and INT32 constants that `checkedInteger` tests. For a decimal I format `INT64_MIN` and `INT64_MAX` with `formats::formatDecimalUnits`, which is documented to cover the whole 64-bit range and uses the comma the user types. I keep the existing opening, "O valor ... está fora da faixa do campo ...", and the kind in parentheses, and put the limits after them.

Telling the causes apart could be done by making the parsers return a reason, but they are shared with other code and their signatures live in a header. It is enough to look at the text again once it has been refused. `refusedInteger` reads it with `parseNumber` and blames the range only if `roundToInteger` finds no 64-bit integer for that number. This runs only on the failure path, so accepted values cost nothing extra and the decision to refuse stays with the original parser.

For decimals, `refusedDecimal` first requires that `parseNumber` accepts the text. It then counts the characters after the comma in the trimmed text, and more of them than `def.size` means too many places. Otherwise it asks `decimalFromNumber` whether the number fits, and a `nullopt` there means out of range. I prefer this check to assuming that any remaining failure is an overflow, because the two parsers might differ on an odd form such as "1,". In that case the general message is still the honest one.

Take an int16 field named N. The text "70000" parses, so today `checkedInteger` fails with `O valor 70000 está fora da faixa do campo "N" (int16).` Afterwards the sentence goes on with ", que vai de -32768 a 32767." The text "99999999999999999999" today gives `O valor "99999999999999999999" não é um número inteiro válido para o campo "N".` It will give the range message with the same limits instead.

Now take a decimal field PRECO of size 2. The text "1,234" is refused today as `não é um número decimal válido`. It will be refused with `O valor "1,234" tem casas decimais demais para o campo "PRECO" (no máximo 2).` A text of twenty nines has no comma and does not fit 64 bits of hundredths, so it gets the range message, from -92233720368547758,08 to 92233720368547758,07. If a text has both faults, the decimal places are reported first.

Some inputs keep the general message on purpose. "abc" is not a number for either parser, and "3,5" sent to an int32 has a nearest 64-bit integer, so it is still reported as not an integer. A text with so many digits that it exceeds the double range is refused by `parseNumber` too, and also falls back. The integer -9223372036854775809 becomes the double -2^63, which probably still rounds to a valid 64-bit integer, so it keeps the old wording as well. The fallback is less precise there, but it is no worse than today.

Tests should pin the message for each cause: a value just past each int16 and int32 limit, 1e20 through `setFloat`, a twenty-digit text, and decimal texts with too many places and with too large a magnitude. "3,5" and "abc" should keep their present wording. Size 0 deserves a case, since "1,5" must then report a maximum of 0. `locate` calls `beyondField` before converting, so I expect no effect on it for integer fields, but an existing test that compares a whole range message would need checking.

@@ -34,6 +34,48 @@
        ") não pode ser lido como " + as + ".");
 }
 
+// The limits of an Int16, Int32 or Decimal field, as "de X a Y".
+std::string rangeText(const FieldDef& def) {
+  switch (def.kind) {
+    case FieldKind::Int16:
+      return "de " + std::to_string(INT16_MIN) + " a " + std::to_string(INT16_MAX);
+    case FieldKind::Decimal:
+      return "de " + formats::formatDecimalUnits(INT64_MIN, def.size) + " a " +
+             formats::formatDecimalUnits(INT64_MAX, def.size);
+    default:
+      return "de " + std::to_string(INT32_MIN) + " a " + std::to_string(INT32_MAX);
+  }
+}
+
+[[noreturn]] void beyondRange(const FieldDef& def, const std::string& value) {
+  fail("O valor " + value + " está fora da faixa d" + fieldName(def) + " (" +
+       std::string(kindName(def.kind)) + "), que vai " + rangeText(def) + ".");
+}
+
+// Explains a text that parseInteger refused: a number beyond 64 bits is out of range, anything
+// else is not an integer.
+[[noreturn]] void refusedInteger(const FieldDef& def, const std::string& text) {
+  const std::optional<double> number = parseNumber(text);
+  if (number && !roundToInteger(*number)) beyondRange(def, text);
+  notFitting(def, text, "um número inteiro");
+}
+
+// Explains a text that parseDecimal refused: a number with too many decimal places, a number out
+// of range, or not a decimal number at all.
+[[noreturn]] void refusedDecimal(const FieldDef& def, const std::string& text) {
+  if (const std::optional<double> number = parseNumber(text)) {
+    const std::string_view digits = trimBlanks(text);
+    const std::size_t comma = digits.find(',');
+    if (comma != std::string_view::npos &&
+        digits.size() - comma - 1 > static_cast<std::size_t>(def.size)) {
+      fail("O valor " + inQuotes(text) + " tem casas decimais demais para " + fieldName(def) +
+           " (no máximo " + std::to_string(def.size) + ").");
+    }
+    if (!decimalFromNumber(*number, def.size)) beyondRange(def, text);
+  }
+  notFitting(def, text, "um número decimal");
+}
+
 bool isTextKind(FieldKind kind) { return kind == FieldKind::Text || kind == FieldKind::LongText; }
 
 StoredValue nullValue() { return StoredValue{}; }
@@ -59,10 +101,7 @@
   // Kinds other than Int16 get the Int32 range; e.g. 40000 fails for Int16 but fits Int32.
   const bool fits = def.kind == FieldKind::Int16 ? (v >= INT16_MIN && v <= INT16_MAX)
                                                  : (v >= INT32_MIN && v <= INT32_MAX);
-  if (!fits) {
-    fail("O valor " + shown + " está fora da faixa d" + fieldName(def) + " (" +
-         std::string(kindName(def.kind)) + ").");
-  }
+  if (!fits) beyondRange(def, shown);
   return integerValue(v);
 }
 
@@ -71,7 +110,7 @@
   // Scales the integer to units and fails on overflow instead of wrapping; e.g. with two places
   // and a factor of 100, 12 becomes 1200 units.
   if (__builtin_mul_overflow(v, powerOfTen(def.size), &units)) {
-    fail("O valor " + std::to_string(v) + " está fora da faixa d" + fieldName(def) + ".");
+    beyondRange(def, std::to_string(v));
   }
   return integerValue(units);
 }
@@ -88,7 +127,7 @@
     case FieldKind::Int16:
     case FieldKind::Int32: {
       const std::optional<std::int64_t> v = parseInteger(text);
-      if (!v) notFitting(def, shown, "um número inteiro");
+      if (!v) refusedInteger(def, shown);
       return checkedInteger(def, *v, shown);
     }
     case FieldKind::Float: {
@@ -98,7 +137,7 @@
     }
     case FieldKind::Decimal: {
       const std::optional<std::int64_t> units = parseDecimal(text, def.size);
-      if (!units) notFitting(def, shown, "um número decimal");
+      if (!units) refusedDecimal(def, shown);
       return integerValue(*units);
     }
     // With Text and LongText handled above, the remaining kind here is DateTime.
@@ -135,9 +174,11 @@
     case FieldKind::Int16:
     case FieldKind::Int32: {
       const std::optional<std::int64_t> whole = roundToInteger(value);
+      // The value is finite here, so a missing integer means that it lies beyond 64 bits.
+      if (!whole) beyondRange(def, numberText(value));
       // Integer kinds take only exact whole numbers: 3.0 stores 3, while 3.5 fails rather than
       // being rounded.
-      if (!whole || static_cast<double>(*whole) != value) {
+      if (static_cast<double>(*whole) != value) {
         notFitting(def, numberText(value), "um número inteiro");
       }
       return checkedInteger(def, *whole, numberText(value));
@@ -146,7 +187,7 @@
       return StoredValue{Cell::ofNumber(value), {}};
     case FieldKind::Decimal: {
       const std::optional<std::int64_t> units = decimalFromNumber(value, def.size);
-      if (!units) fail("O valor " + numberText(value) + " está fora da faixa d" + fieldName(def) + ".");
+      if (!units) beyondRange(def, numberText(value));
       return integerValue(*units);
     }
     case FieldKind::DateTime:
